The treemap's level of detail is fixed: it stops four levels below the root and keeps at most 24 children per folder, pooling the others into "기타". On deep trees, or in folders with many children of similar size, that hides what the user is looking for. Let users raise or lower both limits through the environment variables `TREEMAP_MAX_DEPTH` (1 to 12) and `TREEMAP_MAX_CHILDREN` (1 to 200), read for each map. An unset variable, or a value that is not a plain whole number in its range, must give today's limit. The size threshold for children stays as it is.

Two compile-time constants decide how much of a tree the map shows. `kDepthLimit` is 4, and the early return ends a node without children once `depth >= kDepthLimit`. `kChildrenKept` is 24, and the loop sends a child to `rest` as soon as `i` reaches 24, even if the child is large enough on its own. Both are sensible defaults, but the only way to get a more detailed or a coarser map is to rebuild the program.

The depth limit matters for a chain such as `/r/a/b/c/d/e`, where `e` holds one file of 10,000,000 bytes and `/r` is mapped at depth 0. Today `d` sits at depth 4, so it is returned as a folder of 10,000,000 bytes with no children, and nothing says what is inside. With `TREEMAP_MAX_DEPTH` set to 6, `d` passes the check, `e` follows at depth 5 and the file at depth 6. The file ends there anyway, because it is not a directory.

The children limit matters for a flat folder. Take 30 files of 10,000,000 bytes each, 300,000,000 in all. The threshold is probably the larger of `size / kSizeDivisor` and `kSizeFloor`, which gives 1,500,000, so every file qualifies by size. The present condition still keeps only the first 24 and adds the other six to `rest`, which becomes 60,000,000. With `TREEMAP_MAX_CHILDREN` set to 40, all 30 files become nodes and `rest` stays 0. With the variable unset, the result is the same 24 nodes and 60,000,000 pooled bytes as now.

The natural place for such options would be parameters, but the signature of `build_treemap_node` is declared for other files, and the tests call it with its seven present arguments. `ScanRequest` has no field for either limit. Its `min_bytes` belongs to the large-file and duplicate searches, and a byte minimum would not express a depth or a count anyway. Environment variables need no change in any other file, and when they are absent they leave every caller with what it gets today.

The limits should be read once per map and not once per folder. I therefore move the recursion into an internal `build_node`, which takes a `MapLimits` by reference and hands it on to each child. `build_treemap_node` keeps its signature and becomes a thin wrapper that calls `read_limits()` and starts the recursion. One map then uses one pair of limits throughout, and `std::getenv` runs twice per map however many folders it has. I do not keep the values in a static, because a test could then not try several values in one process.

Both numbers need an upper bound. Depth is the recursion depth of `build_node`, and each extra level can multiply the number of nodes in the answer, so I stop at 12. For children, 200 is a natural ceiling and not an arbitrary one: `kSizeDivisor` is 200, and at most 200 children can each reach a 200th of their folder's size. A larger value would change nothing. The lower bound is 1 for both, since a depth of 0 would give a map with just the root in it, and zero children would pool everything into one node.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects an empty string, `-1`, `+5`, ` 8`, `8x` and a number too large for 32 bits, and the range check rejects 0 and 13 for the depth. All of these give the default. I considered clamping 13 to 12, but then a typo such as `60` would silently ask for the most expensive map. One rule, that anything unusable counts as unset, is easier to explain. The text comes from the user's own environment, so a failed parse should not make the scan fail.

A few comments name the old fixed numbers: the description at the top speaks of four levels, the early return of depth four, and the loop of the 24th child. They have to speak of the limits instead, with the defaults given once at the top. It still has to be checked that the page draws a map deeper than four levels well, since it has probably never received one.

A test should pin down the unset case first, with `d` childless at depth 4 and 24 children kept. After that it should set each variable alone and check the two examples above, including a lower value such as a depth of 1, where the root's children have no children of their own. Finally, `0`, `13`, an empty string and `8x` for the depth should each give the same map as no variable at all. The test has to unset both variables afterwards, because they apply to the whole process.

@@ -1,12 +1,18 @@
 /*
- * Builds a nested size map of the root down to four levels below it, with small children pooled
- * into one "기타" node. Each folder's children are sorted largest first and kept only while they
- * reach a size threshold; the rest are summed. The worker walks the tree with file and byte ticks,
+ * Builds a nested size map of the root down to a depth limit, with small children pooled into one
+ * "기타" node. Each folder's children are sorted largest first and kept only while they reach a
+ * size threshold and a count limit allows; the rest are summed. The limits are four levels and 24
+ * children unless the environment variables TREEMAP_MAX_DEPTH (1 to 12) and TREEMAP_MAX_CHILDREN
+ * (1 to 200) say otherwise. The worker walks the tree with file and byte ticks,
  * builds the map and returns it.
  */
 #include "analyses/treemap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "analyses/texts.h"
 #include "common/path.h"
@@ -17,20 +23,44 @@
 
 namespace {
 
-constexpr std::uint32_t kDepthLimit = 4;
-constexpr std::size_t kChildrenKept = 24;
+constexpr std::uint32_t kDefaultDepth = 4;
+constexpr std::uint32_t kMaxDepth = 12;
+constexpr std::uint32_t kDefaultChildren = 24;
+// At most 200 children can each reach a 200th of their folder's size (kSizeDivisor).
+constexpr std::uint32_t kMaxChildren = 200;
 constexpr std::uint64_t kSizeDivisor = 200;
 constexpr std::uint64_t kSizeFloor = 1'000'000;
 constexpr const char* kRestName = "기타";
 
-}  // namespace
+// How detailed a map is; one pair holds for all folders of a map.
+struct MapLimits {
+  std::uint32_t depth;
+  std::uint32_t children;
+};
 
-TreemapNode build_treemap_node(const ScanTree& tree, std::string_view path, std::string name, std::uint64_t size,
-                               bool is_dir, std::uint32_t depth, const CancelFlag& cancel) {
+// The whole number from 1 to `max` that the environment variable `name` holds; `fallback` when it
+// is unset or holds anything else.
+std::uint32_t limit_from_env(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return fallback;
+  return value;
+}
+
+MapLimits read_limits() {
+  return {limit_from_env("TREEMAP_MAX_DEPTH", kDefaultDepth, kMaxDepth),
+          limit_from_env("TREEMAP_MAX_CHILDREN", kDefaultChildren, kMaxChildren)};
+}
+
+TreemapNode build_node(const ScanTree& tree, std::string_view path, std::string name, std::uint64_t size,
+                       bool is_dir, std::uint32_t depth, const MapLimits& limits, const CancelFlag& cancel) {
   TreemapNode node{std::move(name), lossy_utf8(path), size, is_dir, {}};
-  // Files, nodes at depth four and a cancelled run all end without children, so cancelling yields
-  // a partial map.
-  if (!is_dir || depth >= kDepthLimit || is_cancelled(cancel)) return node;
+  // Files, nodes at the depth limit and a cancelled run all end without children, so cancelling
+  // yields a partial map.
+  if (!is_dir || depth >= limits.depth || is_cancelled(cancel)) return node;
 
   auto children = tree.children_of(path);
   // The stable sort keeps equal sizes in the tree's order, and it means that once one child misses
@@ -43,10 +73,10 @@
   std::uint64_t rest = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     auto& child = children[i];
-    // A child past the 24th goes to the rest even when it is large enough.
-    if (i < kChildrenKept && child.size >= threshold) {
-      node.children.push_back(build_treemap_node(tree, child.path, std::move(child.name), child.size,
-                                                 child.is_dir, depth + 1, cancel));
+    // A child past the count limit goes to the rest even when it is large enough.
+    if (i < limits.children && child.size >= threshold) {
+      node.children.push_back(build_node(tree, child.path, std::move(child.name), child.size, child.is_dir,
+                                         depth + 1, limits, cancel));
     } else {
       rest += child.size;
     }
@@ -55,6 +85,13 @@
   // to zero.
   if (rest != 0) node.children.push_back(TreemapNode{kRestName, "", rest, false, {}});
   return node;
+}
+
+}  // namespace
+
+TreemapNode build_treemap_node(const ScanTree& tree, std::string_view path, std::string name, std::uint64_t size,
+                               bool is_dir, std::uint32_t depth, const CancelFlag& cancel) {
+  return build_node(tree, path, std::move(name), size, is_dir, depth, read_limits(), cancel);
 }
 
 TreemapNode build_treemap(const ScanTree& tree, std::string_view root, const CancelFlag& cancel) {
